The painter benchmark fills its draw queue once, while the scene is set up, and then draws that same queue in every queue frame. The program records its draw commands afresh for each frame, so the cost of recording appears in no figure, and a slowdown there would go unnoticed. I want the benchmark to show what recording the 10,000 quads costs on its own, what a frame costs when it is recorded and then drawn, and how much of that frame is recording. The existing benchmarks should keep their names, their workload and their meaning.

The queue in this benchmark is filled in the constructor of `Scene`. The loop over `quadCount` picks a position and calls `queue.addTexturedRect` directly, so recording happens exactly once per process, before any timing starts. After that, `drawQueueFrame` binds the target, clears it, calls `s.queue.draw()`, releases the target and waits in `g_gl.Finish()`. Nothing in that function records anything, so whatever it measures is the execution half of the draw queue.

That is only half of what the program pays for a frame. A `DrawQueue` holds the commands of one pane of one frame: it is recorded on the processing thread and executed later on the main thread. Each recorded quad means an item constructed in the queue's arena, a reference taken on its texture and an entry pushed onto `items`. With 10,000 quads that is real work, and if it became more expensive, no figure here would move.

The obstacle is that the scene does not remember its quads in any form except the finished queue. The random positions go straight into `addTexturedRect` and are gone afterwards. I could recover them by casting the items of the first queue and copying their rectangles, but then the timed recording would include a walk over another queue's items, which the program does not do. Keeping a plain list of quads is simpler and gives the recorder an input that is cheap to read.

So the scene keeps a vector of `Quad`, each holding a destination rectangle and an index into `textures`. A `record` member clears the given queue and adds every quad from that list. The constructor calls `record(queue)` once, so the existing queue gets the same rectangles, textures and source rectangles in the same order as before. I store an index rather than another `TexturePtr`, so that the list adds no references of its own and the texture reference is taken where it belongs, in the recording.

Take the quad with `q` equal to 53. In the present lines it gets texture 53 % 50, which is 3, and one call to `addTexturedRect` during construction; no frame ever repeats that call. In the new lines its entry in `quads` holds the index 3 and the same 32 by 32 rectangle, and the constructor still queues it once for `s.queue`. A benchmark that calls `record` in its loop then queues it again from `textures[3]` on every iteration.

Clearing belongs inside `record`, not beside it. `emplace` rewinds the arena when `items` is empty, so a queue that was never cleared would keep growing with each frame. Clearing also runs the destructors of the previous frame's items, which release their texture references. Every recorded frame in the program must end its items at some point, so I count that as part of the cost instead of hiding it outside the timed span.

I want two benchmarks rather than one. `BM_RecordQueue` records and does nothing else, so it isolates the processor cost from the GL back end and from rasterisation, which may well dominate under a software renderer. `BM_RecordAndDrawFrame` records and then draws, and reports `recording_share`, the recording time divided by the time of the whole frame. If recording took 1 ms and drawing 3 ms, the share would be 0.25. Under the present lines that first millisecond would not show up at all.

Changing the existing queue benchmark to record inside its loop would be a smaller step, but it would silently change what its figure means. Older results would no longer be comparable, and the comparison with the hand-written loop would no longer be drawing against drawing. I therefore give `drawQueueFrame` a form that takes the queue to draw, and the one-argument form passes `s.queue` to it. Calls with only the scene still perform the same sequence of GL calls on the same queue.

Each new benchmark owns its `DrawQueue`, so recording over and over never touches `s.queue`, which the hand-written baseline reads in its constructor. Such a queue holds references to textures that the static scene also holds, and it is destroyed when the benchmark function returns, before the scene goes away. The textures are the same objects with the same serials, so their places in the atlas should be found again without another upload once they have been drawn.

Warm-up matters because Google Benchmark may call a benchmark function several times with different iteration counts. Both new functions record once before the loop, so the arena and the `items` vector have probably grown to their working size before timing starts. `BM_RecordAndDrawFrame` also draws once beforehand, which gets the pictures into the atlas if it is run alone through a filter. Its loop resets the painter's counters on every iteration, so the draw calls and vertices it reports belong to one frame.

One limit of the combined figure should be kept in mind. The program records and executes on different threads, while this benchmark does both in turn on one thread. `BM_RecordAndDrawFrame` therefore shows the total work of a frame, not the frame rate a player would see, and its comment says so. For the timing I need the same steady clock that the ratio benchmark declares locally, so `Clock` moves to namespace scope and both use it.

A check of this should look at counts, not times. `items_per_frame` ought to be 10,000 after any number of iterations, which shows that `record` clears the queue rather than adding to it. The draw calls and vertices of `BM_RecordAndDrawFrame` ought to equal those of `BM_DrawQueueFrame`, since both draw the same quads in the same order. `recording_share` has to lie between 0 and 1. A full run takes longer with two more benchmarks, so any script that runs them all with a tight time limit should be checked.

@@ -1,7 +1,9 @@
 // 10,000 sprite-sized textured quads from 50 textures, drawn through the draw
 // queue and the painter into a frame buffer, beside a hand-written loop that
-// draws the same quads from one vertex buffer in one call. Built once per GL
-// back end; needs a display (tests/with-display runs it under Xvfb).
+// draws the same quads from one vertex buffer in one call. The queue is drawn
+// as recorded once, and also recorded anew for each frame as the program does.
+// Built once per GL back end; needs a display (tests/with-display runs it under
+// Xvfb).
 #include "glbenchwindow.h"
 #include "handwrittenquads.h"
 
@@ -19,6 +21,15 @@
 constexpr int spriteSide = 32;
 const Size targetSize(1024, 768);
 
+using Clock = std::chrono::steady_clock;
+
+// What one quad is recorded from; the texture is an index into the scene's.
+struct Quad
+{
+    Rect dest;
+    size_t texture;
+};
+
 struct Scene
 {
     Scene()
@@ -33,15 +44,24 @@
         for(int q = 0; q < quadCount; ++q) {
             const Point pos(int(random() % uint32_t(targetSize.width() - spriteSide)),
                             int(random() % uint32_t(targetSize.height() - spriteSide)));
-            queue.addTexturedRect(Rect(pos, spriteSide, spriteSide), textures[size_t(q % textureCount)],
-                                  Rect(0, 0, spriteSide, spriteSide));
+            quads.push_back({Rect(pos, spriteSide, spriteSide), size_t(q % textureCount)});
         }
+        record(queue);
         target = FrameBuffer::create();
         target->resize(targetSize);
     }
 
+    // Replaces the items of the queue with all the quads; the queue's memory is reused.
+    void record(DrawQueue& into) const
+    {
+        into.items.clear();
+        for(const Quad& quad : quads)
+            into.addTexturedRect(quad.dest, textures[quad.texture], Rect(0, 0, spriteSide, spriteSide));
+    }
+
     GlBenchWindow window{"painter bench"};
     std::vector<TexturePtr> textures;
+    std::vector<Quad> quads;
     DrawQueue queue;
     FrameBufferPtr target;
 };
@@ -52,13 +72,19 @@
     return instance;
 }
 
-void drawQueueFrame(Scene& s)
+void drawQueueFrame(Scene& s, DrawQueue& queue)
 {
     s.target->bind();
     g_gl.Clear(GL_COLOR_BUFFER_BIT);
-    s.queue.draw();
+    queue.draw();
     s.target->release();
     g_gl.Finish();
+}
+
+// The queue recorded once, with the scene.
+void drawQueueFrame(Scene& s)
+{
+    drawQueueFrame(s, s.queue);
 }
 
 HandWrittenQuads& handWritten()
@@ -84,6 +110,42 @@
     state.counters["vertices_per_frame"] = currentPainter->getDrawVertices();
 }
 
+// Recording alone, with the end of the previous frame's items; nothing is drawn.
+void BM_RecordQueue(benchmark::State& state)
+{
+    const Scene& s = scene();
+    DrawQueue queue;
+    s.record(queue);
+    for(auto _ : state)
+        s.record(queue);
+    reportFrames(state);
+    state.counters["items_per_frame"] = double(queue.size());
+}
+
+// Recording and drawing in turn on this one thread: the whole work of a frame,
+// which the program spreads over two threads.
+void BM_RecordAndDrawFrame(benchmark::State& state)
+{
+    Scene& s = scene();
+    DrawQueue queue;
+    s.record(queue);
+    drawQueueFrame(s, queue);
+    Clock::duration recording{}, whole{};
+    for(auto _ : state) {
+        currentPainter->resetDrawCounters();
+        const auto t0 = Clock::now();
+        s.record(queue);
+        const auto t1 = Clock::now();
+        drawQueueFrame(s, queue);
+        recording += t1 - t0;
+        whole += Clock::now() - t0;
+    }
+    reportFrames(state);
+    state.counters["draw_calls_per_frame"] = currentPainter->getDrawCalls();
+    state.counters["vertices_per_frame"] = currentPainter->getDrawVertices();
+    state.counters["recording_share"] = double(recording.count()) / double(whole.count());
+}
+
 void BM_HandWrittenFrame(benchmark::State& state)
 {
     HandWrittenQuads& loop = handWritten();
@@ -99,7 +161,6 @@
 {
     Scene& s = scene();
     HandWrittenQuads& loop = handWritten();
-    using Clock = std::chrono::steady_clock;
     Clock::duration queued{}, direct{};
     for(auto _ : state) {
         const auto t0 = Clock::now();
@@ -115,5 +176,7 @@
 } // namespace
 
 BENCHMARK(BM_DrawQueueFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordAndDrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameTimeRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
